The exchange tests check three behaviours with an import into the large slot only: writing back one slot changes nothing but that portrait's record, cancelling the import dialog keeps an earlier import pending, and a write is refused when the imported file was changed, cut short or removed. A fault that affects only the small slot would pass these tests unnoticed. Please make these three tests hold for the small portrait as well as the large one, with the checks on the large slot kept, and make a failure say which slot it concerns.

Three of these tests fix the slot in their text. CancelledImportKeepsAnEarlierOnePending imports with Slot::Large and then asks for form->LargePending. WriteBackOfOneSlotChangesOnlyThatRecord takes its offset from kLargeLayout and its record size from the literal 6144. WriteRefusesAnImportThatChangedOrVanished edits a file called large.bmp and compares largeArchive(). In these places the small slot appears only as the bystander whose archive must not change, never as the slot being imported into.

That matters because the two slots differ in the numbers where mistakes hide. kLargeLayout is base 37260, record size 6144 and width 64, while kSmallLayout is 20244, 2304 and 32. A write-back that used the large record size for the small archive, or a pending flag that was cleared for the wrong slot, would leave these three tests green. The session handles a slot as a parameter, so both probably share most of their code, but a test should establish that and not assume it.

The simplest approach is a loop over both slots inside each test. I decide against it for two reasons. In the write-back test the scripted message boxes keep every message shown, so the second round would need them cleared before the titles are compared. In addition, both rounds would share one window and one folder, so a failure in the first round could disturb the second and blur which slot is at fault.

A value-parameterised fixture avoids both problems. Each slot gets its own TEST_P instance with a new window, new files and an empty message list, and the test bodies keep their indentation. EitherSlot derives from ExchangeTest and WithParamInterface<Slot>, and the instantiation names its instances Large and Small, so the test name itself reports the slot. GoogleTest allows GetParam() while the fixture is being constructed, so the slot can be a const member initialised in place.

The fixture carries only what the three tests need: the slot, its layout, the name of the import file, the pending flag of that slot, and the paths of its archive and of the other one. The layout comes from archive::layoutOf, which is the function production code offers for this. With these members the test bodies read almost as they do now, and no test has to choose between LargePending and SmallPending by itself.

For the write-back test, number 57 in the large archive starts at 37260 + 56 * 6144 = 381324, and in the small archive at 20244 + 56 * 2304 = 149268. The present upper bound, offset + 6144, would be too loose for the small archive, because its record ends after 2304 bytes and the bound would admit stray writes into the following records. Taking the bound from layout.recordSize keeps it exact for both slots, and for the large slot it is still 6144.

The edited pixel is (10, 20). In the large record it is byte 20 * 64 + 10 = 1290, whose pattern value is (1290 + 57) mod 256 = 67. In the small record it is byte 20 * 32 + 10 = 650, whose pattern value is (650 + 57) mod 256 = 195. The import sets it to 3, which differs from both, so exactly one pixel byte changes in either archive. The palette has 256 entries in both layouts, and each reserved byte goes from 0xEE to 0, so the expected count of 1 + 256 differences holds for both slots.

One check in that test does not carry over directly. It asks that the small archive is not opened while the large slot is written. The reverse is not a safe expectation, because the pair's writer lock is taken on the large archive and its journal is found through that file as well. A write to the small record may therefore have a legitimate reason to touch the large archive. I keep the check for the large instance as it stands, and in both instances I still compare the other archive's bytes before and after, which is the promise that matters to a user.

The refusal test needs more care, because two of its rows stop meaning anything for a small file. A small bitmap is 1078 bytes of headers and palette plus 32 * 40 pixels, which makes 2358 bytes. Resizing it to 3000 would extend it with zeros and not truncate it at all. Cutting at 2000 is shorter than both files, the large one being 6198 bytes, and it still falls inside the pixel data, so the row remains a real truncation for each slot.

The height row has the same weakness. It stores 40 in byte 22, which changes an 80-pixel-high bitmap but leaves a 40-pixel-high one exactly as it was. With the small slot the file would then still match the pending import, so the write would have no reason to refuse it and the row would fail for the wrong reason. The row has to store the height of the other slot: 80 becomes 40 as today, and 40 becomes 80.

With the height set to 80, the small file claims 32 by 80 pixels. That is 2560 pixel bytes after the first 1078, so 3638 bytes in total, while the file has only 2358. The picture can no longer be read as the one that was imported. The truncated row for the large slot already expects an unreadable import to end in the error title, and the recheck probably treats the small file in the same way, since Problem::ImportChanged is described for any import that no longer holds what was imported.

The remaining rows work unchanged. Removing the file does not depend on its size, and the row that flips a bit in byte 2000 stays inside a small file of 2358 bytes. The message check looks for the name of the import file, which is now small.bmp in one instance and large.bmp in the other. The archive comparison and the final pending check follow the slot through the fixture, so a refused write must leave the small archive and the small pending flag alone too.

The cancelled import is the shortest of the three. The test imports into the slot, cancels the dialog, and expects the import to stay pending, the write button to stay enabled and no message to appear. Only the slot and the flag differ between the instances. It is still worth running for the small slot, because a handler that reset SmallPending on a cancel would go unseen today.

The visible side effect is in the test names. The three tests move from the ExchangeTest suite to EitherSlot, with the prefix Slots and the suffix Large or Small, so a saved filter that selects them by their full old name needs adjusting. Nothing in the program changes, and no header does either, because everything new is built from members the fixture already offers and from archive/layout.h.

@@ -42,6 +42,35 @@
         return {start, start + layout.recordSize};
     }
 };
+
+// What must hold for the large and the small slot alike: each of these tests runs once for either,
+// with a window and archives of its own.
+class EitherSlot : public ExchangeTest, public ::testing::WithParamInterface<Slot> {
+protected:
+    const Slot slot = GetParam();
+    const archive::SlotLayout& layout = archive::layoutOf(slot);
+    // The name of the file the test imports into the slot.
+    const std::string importName = slot == Slot::Large ? "large.bmp" : "small.bmp";
+
+    bool pending() const
+    {
+        return slot == Slot::Large ? form->LargePending : form->SmallPending;
+    }
+    std::filesystem::path slotArchive() const
+    {
+        return slot == Slot::Large ? largeArchive() : smallArchive();
+    }
+    std::filesystem::path otherArchive() const
+    {
+        return slot == Slot::Large ? smallArchive() : largeArchive();
+    }
+};
+
+// The slot names each instance, so the tests end in /Large and /Small.
+INSTANTIATE_TEST_SUITE_P(Slots, EitherSlot, ::testing::Values(Slot::Large, Slot::Small),
+                         [](const auto& info) {
+                             return std::string(info.param == Slot::Large ? "Large" : "Small");
+                         });
 
 TEST_F(ExchangeTest, ExportWritesThePairAsShownAndSaysSo)
 {
@@ -281,14 +310,14 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "missing.bmp"));
 }
 
-TEST_F(ExchangeTest, CancelledImportKeepsAnEarlierOnePending)
-{
-    openArchives();
-    import(editedBitmap(Slot::Large, 1, 0, 0, 9, "large.bmp"));
+TEST_P(EitherSlot, CancelledImportKeepsAnEarlierOnePending)
+{
+    openArchives();
+    import(editedBitmap(slot, 1, 0, 0, 9, importName));
     dialog.cancel();
     form->Command4->click();
     // A cancelled dialog leaves the earlier import pending and the write button enabled.
-    EXPECT_TRUE(form->LargePending);
+    EXPECT_TRUE(pending());
     EXPECT_TRUE(form->Command5->isEnabled());
     EXPECT_TRUE(messages.shown().empty());
 }
@@ -324,42 +353,48 @@
     }
 }
 
-TEST_F(ExchangeTest, WriteBackOfOneSlotChangesOnlyThatRecord)
+TEST_P(EitherSlot, WriteBackOfOneSlotChangesOnlyThatRecord)
 {
     openArchives();
     browseTo(57);
-    const auto largeBefore = readFile(largeArchive());
-    const auto smallBefore = readFile(smallArchive());
-    import(editedBitmap(Slot::Large, 57, 10, 20, 3, "large.bmp"));
+    const auto before = readFile(slotArchive());
+    const auto otherBefore = readFile(otherArchive());
+    import(editedBitmap(slot, 57, 10, 20, 3, importName));
     files.clearLog();
     write();
 
     EXPECT_EQ(messages.titles(), QStringList{"说明"});
     EXPECT_EQ(messages.shown().back().text, "图片写入成功！");
-    EXPECT_FALSE(form->LargePending);
+    EXPECT_FALSE(pending());
     EXPECT_TRUE(form->Command5->isEnabled());
-    // Only the slot with a pending import is opened.
-    EXPECT_TRUE(files.entries(fileio::Operation::Open, smallArchive()).empty());
-    EXPECT_EQ(readFile(smallArchive()), smallBefore);
-
-    auto largeAfter = readFile(largeArchive());
-    const auto offset = archive::recordOffset(archive::kLargeLayout, 57);
+    // A write to the large slot does not open the small archive. The reverse is not asked: the
+    // pair's writer lock and journal go by the large archive, whichever slot is written.
+    if (slot == Slot::Large) {
+        EXPECT_TRUE(files.entries(fileio::Operation::Open, smallArchive()).empty());
+    }
+    EXPECT_EQ(readFile(otherArchive()), otherBefore);
+
+    const auto after = readFile(slotArchive());
+    ASSERT_EQ(after.size(), before.size());
+    const auto offset = archive::recordOffset(layout, 57);
     std::size_t differences = 0;
-    for (std::size_t i = 0; i < largeAfter.size(); ++i)
-        if (largeAfter[i] != largeBefore[i]) {
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) {
             ++differences;
             EXPECT_GE(i, offset);
-            // 6144 is one large record: 5120 pixel bytes followed by the 1024-byte palette.
-            EXPECT_LT(i, offset + 6144);
+            EXPECT_LT(i, offset + layout.recordSize);
         }
     // The edited pixel, and the 256 reserved bytes that a bitmap holds as 0.
     EXPECT_EQ(differences, 1u + 256u);
-    // The pattern had 67 here (57 + 1290, truncated to 8 bits), and the import made it 3.
-    EXPECT_EQ(largeAfter[offset + 20 * 64 + 10], 3);
+    // The pattern had 67 here in the large record (57 + 1290, truncated to 8 bits) and 195 in the
+    // small one (57 + 650), and the import made it 3.
+    const std::size_t pixel = 20u * layout.width + 10;
+    EXPECT_EQ(after[offset + pixel], 3);
     // The last byte of the record is the reserved byte of palette entry 255.
-    EXPECT_EQ(largeAfter[offset + 6143], 0);
+    EXPECT_EQ(after[offset + layout.recordSize - 1], 0);
     // Nothing is reloaded: the editor state and the preview keep what they had.
-    EXPECT_EQ(form->LargePixels[20 * 64 + 10], patternIndex(Slot::Large, 57, 10, 20));
+    EXPECT_EQ(slot == Slot::Large ? form->LargePixels[pixel] : form->SmallPixels[pixel],
+              patternIndex(slot, 57, 10, 20));
 }
 
 TEST_F(ExchangeTest, RoundTripThroughTheWindowKeepsTheRecordsColours)
@@ -440,7 +475,7 @@
     EXPECT_EQ(messages.titles(), QStringList{"说明"});
 }
 
-TEST_F(ExchangeTest, WriteRefusesAnImportThatChangedOrVanished)
+TEST_P(EitherSlot, WriteRefusesAnImportThatChangedOrVanished)
 {
     struct Row {
         const char* what;
@@ -455,31 +490,32 @@
              bytes[2000] ^= 1;
              writeFile(p, bytes);
          }},
-        {"truncated", [](const auto& p) { std::filesystem::resize_file(p, 3000); }},
+        // 2000 is short of either file: the large one has 6198 bytes, the small one 2358.
+        {"truncated", [](const auto& p) { std::filesystem::resize_file(p, 2000); }},
         // Only a header field: the pixels and the palette are as imported.
-        {"height field changed to 40",
+        {"height field changed to the other slot's",
          [](const auto& p) {
              auto bytes = readFile(p);
-             // Only the height's low byte changes, from 80 to 40, which would make the file
-             // describe a small portrait.
-             bytes[22] = 40;
+             // Only the height's low byte changes, from 80 to 40 or from 40 to 80, so the file
+             // claims the height of the other slot's portrait.
+             bytes[22] = bytes[22] == 40 ? 80 : 40;
              writeFile(p, bytes);
          }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         openArchives();
-        const auto before = readFile(largeArchive());
-        const auto bitmap = editedBitmap(Slot::Large, 1, 0, 0, 9, "large.bmp");
+        const auto before = readFile(slotArchive());
+        const auto bitmap = editedBitmap(slot, 1, 0, 0, 9, importName);
         import(bitmap);
         row.change(bitmap);
         messages.clear();
         write();
         ASSERT_EQ(messages.titles(), QStringList{"错误"});
-        EXPECT_TRUE(messages.shown().front().text.contains("large.bmp"));
+        EXPECT_TRUE(messages.shown().front().text.contains(QString::fromStdString(importName)));
         // The archive is left as it was, and the import stays pending for another try.
-        EXPECT_EQ(readFile(largeArchive()), before);
-        EXPECT_TRUE(form->LargePending);
+        EXPECT_EQ(readFile(slotArchive()), before);
+        EXPECT_TRUE(pending());
     }
 }
 
